A party from the party maker may leave its first slot empty. `InitMakeNewGame` then starts the game with `leader` and `caster` null while `hasLeader` is 1, because only slot 0 is considered. The first champion present should lead and cast.

The leader rule is also written separately in `WorldResetAfterLoad`, buried in one long body that mixes world values, roster, items and members. Please restructure the load and new-game setup into clearly named steps that share one way of appointing a leader. Apart from the empty first slot, results and the order of the steps that depend on each other must stay as they are.

The concrete fault is in `InitMakeNewGame`. It copies the four champions into `party.members` and tracks in `anyone` whether at least one is non-null. Then it assigns `party.leader = party.caster = party.members[0]`. The header says that a null entry stands for an empty slot, so a party whose first slot is empty is legitimate input. For such a party the leader and the caster are null, yet `anyone` is true and `party.hasLeader` becomes 1. The record contradicts itself.

Take champions A and B in slots 1 and 2, with slots 0 and 3 null. Under the present code `leader` and `caster` are null and `hasLeader` is 1. What I want is `leader` and `caster` both equal to A, with `hasLeader` still 1. With a champion in slot 0, the leader is that champion today and has to remain so.

`WorldResetAfterLoad` already handles a missing leader properly. If `party.leader` is null, it walks the members, skips null and dead ones, makes the first remaining member leader and caster, and clears `positionChangeMember`. That is nearly the rule the party maker needs, but it is an inner loop at the bottom of a long function, so nothing else can use it. I think the two rules drifted apart for that reason.

I could fix the fault with a small loop inside `InitMakeNewGame`. That would leave a second copy of the leader walk and of the three assignments that go with it. I prefer two helpers: `FirstMemberToLead` picks a member, and `MakeLeader` sets leader and caster and clears `positionChangeMember`. Choosing and appointing stay separate because the two callers treat the case of no candidate differently.

That difference needs care. After a load in which every member is dead or absent, the present loop finds nobody and touches neither `caster` nor `positionChangeMember`. So the load path must call `MakeLeader` only when a member was found. The party maker, by contrast, always overwrites all three fields, even with four null champions, where leader and caster become null. There I call `MakeLeader` unconditionally, and only `hasLeader` depends on the result.

The two callers also differ on health. The load path must skip members with `health <= 0`, because they are really dead in the loaded game. The party maker picks its leader before `ResetImportedChampion` runs, so a champion who died in its saved game may still have zero health at that moment, although the champions are meant to start with full values. Applying the living rule there would pass over such a champion in slot 0, who leads today. `FirstMemberToLead` therefore takes a `livingOnly` argument: true for the load and false for the party maker.

I considered choosing the party maker's leader after the champions are reset, so that the living rule could serve both callers. But `InitCharacter` runs in that same loop and passes the party to the host for the member's colour. Moving the choice would let those calls see a different leader than they see now. Choosing early keeps the sequence intact and does not depend on what the reset does to health.

With the leader rule pulled out, the rest of `WorldResetAfterLoad` divides naturally. It sets the world's values of play, resets the roster, clears the input queue, brings the view to the loaded level, stamps and indexes the items, recomputes the members and finds the party's tile. Each stage becomes a function in the anonymous namespace, except the input queue, which is a single call already. The public function then reads as the list of stages, with the null check on `GameModule` at the same point: after the resets that need no module, and before the steps that do.

Order matters between some of these stages, so I keep it. The wallset and shade colour come before the item loop, the index is built after every item has been stamped, and the members are recomputed before a leader is chosen. The only assignment that shifts is `Roster.PitFallCount = 0`, which moves next to the other roster fields and so runs after the two information-screen fields are cleared. These are plain assignments to unrelated fields, so the shift cannot affect the outcome.

`InitNewGame` gets the same treatment in two spots. Replacing the save description becomes `NameNewSave`, and the arrival on the start tile becomes `ArriveOnStartTile`. The arrival is the subtler one: it remembers the position and facing, zeroes all four fields, and calls `ChangePartyLocation` with the remembered values so that the tile reacts as to an arrival. That trick deserves a name and its comment together. Neither helper draws a random number, so the sequence of draws for the identifier and for food and water is undisturbed. `ArriveOnStartTile` remains the final action.

All the helpers stay private to this translation unit, so the header and its declarations do not change. `InitCharacter` is called by one helper before its definition, which works because the header declares it. The names are rather specific on purpose: a short name such as `SetLeader` could clash with a function that one of the included world headers declares, and I would have to check for that.

One side effect is visible in diagnostics. Each helper opens with `VYR_TRACE()`, so a crash report during a load can name the stage that was running and not just `WorldResetAfterLoad`. The allocation macros record the calling function, so the save description is now attributed to `NameNewSave`. Its memory category and its text are the same.

A load example confirms that the extraction preserves behaviour. Suppose `party.leader` is null, slot 0 holds a member with health 0 and slot 1 holds one with health 350. The present loop skips slot 0 and makes slot 1 leader and caster. With the helper, `FirstMemberToLead(party, true)` returns the member in slot 1 and `MakeLeader` performs the same three assignments. If a leader is already set, both forms leave it alone.

A new test should call `InitMakeNewGame` with slot 0 null and champions in slots 1 and 2, then check that `leader` and `caster` are the champion in slot 1 and that `hasLeader` is 1. A second case should put a champion with zero health in slot 0 and expect it to lead, which pins the `livingOnly` choice. For the load, one case with a dead first member and one with no living member, where `caster` must remain untouched, would protect the shared rule. The shell and the world runner call the same public functions with the same arguments, so nothing has to change on their side.

@@ -35,6 +35,25 @@
   return StartFoodOrWaterBase + RandNext() * StartFoodOrWaterSpread / 32767;
 }
 
+// The first member in slot order, with livingOnly the first living one; null
+// when the party has none.
+CharacterRecord* FirstMemberToLead(const PartyRecord& party, bool livingOnly) {
+  VYR_TRACE();
+  for (CharacterRecord* member : party.members) {
+    if (member == nullptr) continue;
+    if (!livingOnly || member->health > 0) return member;
+  }
+  return nullptr;
+}
+
+// The member (null for none) becomes leader and caster.
+void MakeLeader(PartyRecord& party, CharacterRecord* member) {
+  VYR_TRACE();
+  party.leader = member;
+  party.caster = member;
+  party.positionChangeMember = nullptr;
+}
+
 // A game identifier that no hall-of-fame entry has.
 int32_t NewGameId(const VyrModule& module) {
   VYR_TRACE();
@@ -46,6 +65,13 @@
     for (const HighScoreEntry& entry : module.highScores) taken = taken || entry.gameId == id;
     if (!taken) return id;
   }
+}
+
+// The save of a new game has the text that asks for its name.
+void NameNewSave(VyrModule& module) {
+  VYR_TRACE();
+  VYR_FREE(module.saveDescription, VyrCategoryModuleText);
+  VYR_STRALLOC(module.saveDescription, NewSaveName, VyrCategoryModuleText);
 }
 
 // A champion from a saved game joins with full values, its own start food
@@ -67,9 +93,8 @@
   memset(champion.scoreInputs, 0, sizeof champion.scoreInputs);
 }
 
-}  // namespace
-
-void WorldResetAfterLoad() {
+// The world's values of play as they stand before the first tick.
+void ResetWorldValuesAfterLoad() {
   VYR_TRACE();
   World.JustLoaded = true;
   World.LightLevel = LightLevelAtLoad;
@@ -80,44 +105,85 @@
   World.PressedRune = 0;
   World.MoveCountdown = -1;
   World.PartysTileLocation = WorldPlace{};
-  Roster.PitFallCount = 0;
   // These name records of the game before the load.
   World.InfoScreenItem = nullptr;
   World.InfoScreenSource = TriggerSource{};
+}
+
+// The roster's bookkeeping: no pit falls, and no seating or secrets of the
+// game before the load.
+void ResetRosterValuesAfterLoad() {
+  VYR_TRACE();
+  Roster.PitFallCount = 0;
   Roster.MirrorItem = nullptr;
   Roster.Seating = MirrorSeatingRecord{};
   FreeSecretItemList();
   Roster.SecretCount = 0;
   Roster.SecretsFoundCount = 0;
+}
+
+// The view may be drawn before the first tick: it must show the loaded
+// level's wallset and fog, never those of the game before the load.
+void ShowLoadedLevel(VyrModule& module) {
+  VYR_TRACE();
+  World.CurrentWallset = WallsetOfPartysLevel(module);
+  GetWorldHost().UpdateShadeColour();
+}
+
+// Stamps every item for the first tick, works out whether it needs updates
+// and indexes the table.
+void PrepareLoadedItems(VyrModule& module) {
+  VYR_TRACE();
+  for (int16_t item = 0; item < ItemTableSize; ++item) {
+    module.items[item].lastTick = StampBeforeFirstTick;
+    module.SetItemRequiresUpdate(item);
+  }
+  // Play begins: what a conversion asks of the table is answered from an
+  // index, not a walk of the table.
+  module.IndexItemReferences();
+}
+
+// Recomputes the members; a party without a leader gets its first living
+// member, and stays as it is when nobody lives.
+void PrepareLoadedMembers(PartyRecord& party) {
+  VYR_TRACE();
+  for (int slot = 0; slot < PartySlotCount; ++slot) InitCharacter(slot);
+  if (party.leader != nullptr) return;
+  CharacterRecord* const leader = FirstMemberToLead(party, true);
+  if (leader != nullptr) MakeLeader(party, leader);
+}
+
+// The cell of the dungeon's party's-tile wall item; none without one.
+void FindLoadedPartysTile(VyrModule& module) {
+  VYR_TRACE();
+  WorldPlace& place = World.PartysTileLocation;
+  if (!module.FindPartysTile(place.x, place.y, place.level)) place = WorldPlace{};
+}
+
+// Arriving from nowhere, so that the start tile reacts as to an arrival.
+void ArriveOnStartTile(PartyRecord& party) {
+  VYR_TRACE();
+  const uint8_t x = party.x;
+  const uint8_t y = party.y;
+  const uint8_t level = party.level;
+  const uint8_t facing = party.facing;
+  party.x = party.y = party.level = party.facing = 0;
+  ChangePartyLocation(x, y, level, facing, facing, false);
+}
+
+}  // namespace
+
+void WorldResetAfterLoad() {
+  VYR_TRACE();
+  ResetWorldValuesAfterLoad();
+  ResetRosterValuesAfterLoad();
   InputQueueClear();
   if (GameModule == nullptr) return;
-  // The view may be drawn before the first tick: it must show the loaded
-  // level's wallset and fog, never those of the game before the load.
-  World.CurrentWallset = WallsetOfPartysLevel(*GameModule);
-  GetWorldHost().UpdateShadeColour();
-
-  for (int16_t item = 0; item < ItemTableSize; ++item) {
-    GameModule->items[item].lastTick = StampBeforeFirstTick;
-    GameModule->SetItemRequiresUpdate(item);
-  }
-  // Play begins: what a conversion asks of the table is answered from an
-  // index, not a walk of the table.
-  GameModule->IndexItemReferences();
-
-  PartyRecord& party = GameModule->party;
-  for (int slot = 0; slot < PartySlotCount; ++slot) InitCharacter(slot);
-  if (party.leader == nullptr) {
-    for (CharacterRecord* member : party.members) {
-      if (member == nullptr || member->health <= 0) continue;
-      party.leader = member;
-      party.caster = member;
-      party.positionChangeMember = nullptr;
-      break;
-    }
-  }
-
-  WorldPlace& place = World.PartysTileLocation;
-  if (!GameModule->FindPartysTile(place.x, place.y, place.level)) place = WorldPlace{};
+  VyrModule& module = *GameModule;
+  ShowLoadedLevel(module);
+  PrepareLoadedItems(module);
+  PrepareLoadedMembers(module.party);
+  FindLoadedPartysTile(module);
 }
 
 void InitCharacter(int32_t slot) {
@@ -142,20 +208,13 @@
   party.gameId = NewGameId(*module);
   ScaleToExtraMonsters(choices.extraMonsters);
   ScaleToDifficulty(choices.difficulty, choices.partyRating);
-  VYR_FREE(module->saveDescription, VyrCategoryModuleText);
-  VYR_STRALLOC(module->saveDescription, NewSaveName, VyrCategoryModuleText);
+  NameNewSave(*module);
   StatsInit(&party);
   if (module->autoEquip != 0) AddItemsToBackpacks();
   for (CharacterRecord* member : party.members) {
     if (member != nullptr) DrawStartFoodAndWater(member);
   }
-  // Arriving from nowhere, so that the start tile reacts as to an arrival.
-  const uint8_t x = party.x;
-  const uint8_t y = party.y;
-  const uint8_t level = party.level;
-  const uint8_t facing = party.facing;
-  party.x = party.y = party.level = party.facing = 0;
-  ChangePartyLocation(x, y, level, facing, facing, false);
+  ArriveOnStartTile(party);
 }
 
 void InitMakeNewGame(CharacterRecord* const champions[PartySlotCount], NewGameChoices& choices) {
@@ -167,17 +226,15 @@
   party.y = module->importTo.y;
   party.level = module->importTo.level;
   party.facing = module->importTo.facing;
-  bool anyone = false;
-  for (int slot = 0; slot < PartySlotCount; ++slot) {
-    party.members[slot] = champions[slot];
-    anyone = anyone || champions[slot] != nullptr;
-  }
-  party.leader = party.caster = party.members[0];
+  for (int slot = 0; slot < PartySlotCount; ++slot) party.members[slot] = champions[slot];
+  // The first champion leads, also one that died in its saved game: each
+  // gets full values below.
+  CharacterRecord* const leader = FirstMemberToLead(party, false);
+  MakeLeader(party, leader);
+  if (leader != nullptr) party.hasLeader = 1;
   party.weaponMenuMember = nullptr;
   party.weaponMenuObject = nullptr;
   party.weaponMenuUntilMove = 0;
-  party.positionChangeMember = nullptr;
-  if (anyone) party.hasLeader = 1;
   for (int slot = 0; slot < PartySlotCount; ++slot) {
     if (party.members[slot] == nullptr) continue;
     ResetImportedChampion(*party.members[slot], slot);
